A held key event for a modifier key comes back wrong. When Shift, Control, Alt or Meta is pressed or released while input is held, the rebuilt event reports the opposite state for that key's own modifier flag. A receiver that reads the modifiers of the delivered event therefore sees Shift up at the moment it goes down.

The rebuilt event should report the same modifiers as the one that was held. Please also rework capture and rebuilding so that a mismatch like this is easier to spot. Other values should come back as they do today.

The fault is in how the modifiers of a key event make the round trip. `Of` stores `key.modifiers()` in the `Key` struct, and `Rebuild` passes `k.modifiers` to the `QKeyEvent` constructor. That looks symmetric, but the getter and the constructor do not speak about the same value. For a modifier key, `QKeyEvent::modifiers()` toggles the key's own flag in the flags that the constructor was given, because it promises the state just after the event. The constructor stores its argument untouched.

Take a Shift press with no other modifier held. Qt constructs the event with `Qt::NoModifier`, and `modifiers()` reports `Qt::ShiftModifier`. The present code stores `Qt::ShiftModifier` and constructs the new event with it, so the new event's `modifiers()` toggles the flag once more and reports `Qt::NoModifier`. The release goes wrong in the other direction: the event is constructed with `Qt::ShiftModifier` and reports `Qt::NoModifier`, but the rebuilt one reports `Qt::ShiftModifier`.

Other modifiers held at the same time are not affected, which makes the fault easy to overlook. If Shift goes down while Control is held, the event reports Control and Shift together, but the rebuilt one reports only Control. An ordinary key such as `Qt::Key_A` survives, because the getter toggles nothing for it and returns the constructor's value.

The value to store is the one that the constructor takes. `QInputEvent` has its own non-virtual `modifiers()`, which returns the flags as constructed, and `QKeyEvent` merely hides it. Calling `key.QInputEvent::modifiers()` therefore gives exactly the right input for `Rebuild`. With it, the Shift press stores `Qt::NoModifier` and the rebuilt event reports `Qt::ShiftModifier`. The release stores `Qt::ShiftModifier` and reports `Qt::NoModifier`. Both now match the events that were held.

I could instead leave the capture alone and undo the toggle in `Rebuild`, by comparing `k.key` with each modifier key and flipping the matching flag. That would copy Qt's own table of modifier keys into this code, and the copy would have to follow Qt if the table ever changed. Reading the base class needs no list at all, so a key that I forget to name cannot stay broken. The `Key` struct also keeps its present shape, since only the meaning of the stored value changes.

The shape of the capture code helped to hide this. Each struct is filled by position, and several neighbouring fields have the same type. `Key` has three `quint32` native values in a row, `Mouse` has three `QPointF` positions in a row, and `Wheel` has two `QPoint` deltas side by side. Swapping two of these would compile without complaint. A reader checking the modifiers has to count through the list before even knowing which getter feeds which field.

I want each captured value to be named where it is stored, so I use designated initializers in all five cases of `Of`. The language level allows it. `Rebuild` already writes `Overloaded{...}` with lambdas directly, and deducing the template arguments of an aggregate like that is a C++20 feature, as designated initializers are. The compiler then requires the names to appear in declaration order, and someone comparing the two ends can match `.pixelDelta` with `w.pixelDelta` directly.

Brace initialization still rejects narrowing when the fields are named, so the `quint16` cast around `key.count()` has to remain, together with the comment that explains it. The getters in the mouse, wheel, input-method and context-menu cases stay the same, and so do the fields that they fill. Only the key's modifiers are read differently.

`Rebuild` has an awkward split of its own. Each lambda builds an event without its time, and the timestamp is put on afterwards through `isInputEvent()` and a downcast. So only the input-method lambda produces a finished event, and to verify the round trip of any other kind I have to read its constructor call and then the code after the visit. Every lambda also spells out the same return type, only because `std::make_unique` would give a different pointer type for each.

A small template in the anonymous namespace solves both problems. `MakeStamped` constructs the requested event type, calls `setTimestamp` on it and returns it as `std::unique_ptr<QEvent>`. The key, mouse, wheel and context-menu lambdas can use it and let their return types be deduced. The runtime check becomes a compile-time requirement, because instantiating the template with an event type that has no `setTimestamp` does not compile. The call reaches the same virtual function as before, so the timestamp on a pointer event is still set in the way Qt defines for that type.

The input-method event is the exception. It derives straight from `QEvent` and carries no timestamp, and it needs `setCommitString` after construction. It therefore keeps `std::make_unique` and its explicit return type, and the comment at the top of the visit has to say why only that lambda names one. The context-menu lambda, on the other hand, now needs access to `timestamp_`, so its empty capture list becomes `[&]`. Its constructor still takes no device, so the comment about the unused device remains true.

The handling of devices stays as it is. Keys use the held device or fall back to the primary keyboard, and mouse and wheel events still go through `PointingDeviceOr`. I also keep the visitor rather than turning it into a chain of `std::get_if` calls, since `std::visit` refuses to compile when an alternative has no handler. The template forwards its arguments, so I include `<utility>` directly, which also covers the `std::move` already in the constructor.

For callers the interface is unchanged. The code that delivers held input calls `Rebuild`, and it also uses `Type` and `StrokeOf`, neither of which depends on the stored modifiers. What a receiver does notice is that the modifiers of a delivered modifier-key event are now correct. This holds whether it reads them through `QKeyEvent` or through a `QInputEvent` reference, because the value given to the constructor now equals the original one.

A test should build a `QKeyEvent` for a Shift press with `Qt::NoModifier`, pass it through `Of` and `Rebuild`, and expect `modifiers()` to be `Qt::ShiftModifier`. The matching release, constructed with `Qt::ShiftModifier`, should come back reporting `Qt::NoModifier`. I would repeat this for Control, Alt and Meta, add a Shift press with Control already held, and include `Qt::Key_A` with Shift as a case that must not move. Calling `Rebuild` twice on one held event should give the same modifiers both times. Since the timestamp now goes on in a different place, one check per input event kind should set a nonzero timestamp and expect it back, with distinct positions and deltas to catch a swapped field.

@@ -3,7 +3,8 @@
  * event from them. Of picks the struct by event type, and the constructor adds the timestamp and
  * device that QInputEvent carries. Rebuild turns the stored variant back into an event and leaves
  * it unchanged, so one held event can be rebuilt more than once. Type and StrokeOf answer from the
- * same variant without building an event.
+ * same variant without building an event. The structs hold the values that Qt's constructors take,
+ * which are not always the ones that the event's own getters return.
  */
 #include "HeldEvent.h"
 
@@ -14,6 +15,8 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace xjt {
 
 namespace {
@@ -21,6 +24,16 @@
 // Joins lambdas into one visitor for std::visit, which compiles only if every alternative of the
 // variant has a matching overload.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// Builds one input event and puts the held timestamp on it, since none of the constructors used
+// here is given the time. An Event that does not derive from QInputEvent has no setTimestamp, so it
+// fails to compile. The result is the same pointer type for every Event, as std::visit requires.
+template <typename Event, typename... Args>
+std::unique_ptr<QEvent> MakeStamped(quint64 timestamp, Args&&... args) {
+    auto event = std::make_unique<Event>(std::forward<Args>(args)...);
+    event->setTimestamp(timestamp);
+    return event;
+}
 
 // The cast gives null both for a null device and for one that is not a pointing device, so either
 // case ends at the primary one.
@@ -37,9 +50,18 @@
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(event);
         // count() returns int, and brace initialization rejects the narrowing without the cast.
-        return HeldEvent(Key{key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
-                             key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
-                             key.isAutoRepeat(), quint16(key.count())},
+        // QKeyEvent::modifiers() toggles the key's own flag when the key is a modifier, and the
+        // rebuilt event would toggle it a second time. The base class returns the flags as they
+        // were given to the constructor.
+        return HeldEvent(Key{.type = key.type(),
+                             .key = key.key(),
+                             .modifiers = key.QInputEvent::modifiers(),
+                             .nativeScanCode = key.nativeScanCode(),
+                             .nativeVirtualKey = key.nativeVirtualKey(),
+                             .nativeModifiers = key.nativeModifiers(),
+                             .text = key.text(),
+                             .autoRepeat = key.isAutoRepeat(),
+                             .count = quint16(key.count())},
                          event);
     }
     case QEvent::MouseButtonPress:
@@ -47,28 +69,44 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        return HeldEvent(Mouse{mouse.type(), mouse.position(), mouse.scenePosition(),
-                               mouse.globalPosition(), mouse.button(), mouse.buttons(),
-                               mouse.modifiers(), mouse.source()},
+        return HeldEvent(Mouse{.type = mouse.type(),
+                               .position = mouse.position(),
+                               .scenePosition = mouse.scenePosition(),
+                               .globalPosition = mouse.globalPosition(),
+                               .button = mouse.button(),
+                               .buttons = mouse.buttons(),
+                               .modifiers = mouse.modifiers(),
+                               .source = mouse.source()},
                          event);
     }
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
-        return HeldEvent(Wheel{wheel.position(), wheel.globalPosition(), wheel.pixelDelta(),
-                               wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
-                               wheel.phase(), wheel.inverted(), wheel.source()},
+        return HeldEvent(Wheel{.position = wheel.position(),
+                               .globalPosition = wheel.globalPosition(),
+                               .pixelDelta = wheel.pixelDelta(),
+                               .angleDelta = wheel.angleDelta(),
+                               .buttons = wheel.buttons(),
+                               .modifiers = wheel.modifiers(),
+                               .phase = wheel.phase(),
+                               .inverted = wheel.inverted(),
+                               .source = wheel.source()},
                          event);
     }
     case QEvent::InputMethod: {
         const auto& method = static_cast<const QInputMethodEvent&>(event);
-        return HeldEvent(InputMethod{method.preeditString(), method.attributes(),
-                                     method.commitString(), method.replacementStart(),
-                                     method.replacementLength()},
+        return HeldEvent(InputMethod{.preedit = method.preeditString(),
+                                     .attributes = method.attributes(),
+                                     .commit = method.commitString(),
+                                     .replacementStart = method.replacementStart(),
+                                     .replacementLength = method.replacementLength()},
                          event);
     }
     case QEvent::ContextMenu: {
         const auto& menu = static_cast<const QContextMenuEvent&>(event);
-        return HeldEvent(ContextMenu{menu.reason(), menu.pos(), menu.globalPos(), menu.modifiers()},
+        return HeldEvent(ContextMenu{.reason = menu.reason(),
+                                     .position = menu.pos(),
+                                     .globalPosition = menu.globalPos(),
+                                     .modifiers = menu.modifiers()},
                          event);
     }
     // Touch, tablet and ShortcutOverride events end here too, although they are input events.
@@ -90,26 +128,28 @@
 }
 
 std::unique_ptr<QEvent> HeldEvent::Rebuild() const {
-    // Each lambda names its return type because std::visit needs the same one from all, and
-    // make_unique would give a different pointer type in each.
-    auto event = std::visit(
-        Overloaded{[&](const Key& k) -> std::unique_ptr<QEvent> {
+    // std::visit needs the same return type from all the lambdas. MakeStamped gives it, and the
+    // input-method lambda names it, because make_unique returns a pointer to the derived type.
+    return std::visit(
+        Overloaded{[&](const Key& k) {
                        // Null when the event had no device or the device has since gone.
                        const QInputDevice* device =
                            device_ ? device_.data() : QInputDevice::primaryKeyboard();
-                       return std::make_unique<QKeyEvent>(
-                           k.type, k.key, k.modifiers, k.nativeScanCode, k.nativeVirtualKey,
-                           k.nativeModifiers, k.text, k.autoRepeat, k.count, device);
+                       return MakeStamped<QKeyEvent>(
+                           timestamp_, k.type, k.key, k.modifiers, k.nativeScanCode,
+                           k.nativeVirtualKey, k.nativeModifiers, k.text, k.autoRepeat, k.count,
+                           device);
                    },
-                   [&](const Mouse& m) -> std::unique_ptr<QEvent> {
-                       return std::make_unique<QMouseEvent>(
-                           m.type, m.position, m.scenePosition, m.globalPosition, m.button,
-                           m.buttons, m.modifiers, m.source, PointingDeviceOr(device_));
+                   [&](const Mouse& m) {
+                       return MakeStamped<QMouseEvent>(
+                           timestamp_, m.type, m.position, m.scenePosition, m.globalPosition,
+                           m.button, m.buttons, m.modifiers, m.source, PointingDeviceOr(device_));
                    },
-                   [&](const Wheel& w) -> std::unique_ptr<QEvent> {
-                       return std::make_unique<QWheelEvent>(
-                           w.position, w.globalPosition, w.pixelDelta, w.angleDelta, w.buttons,
-                           w.modifiers, w.phase, w.inverted, w.source, PointingDeviceOr(device_));
+                   [&](const Wheel& w) {
+                       return MakeStamped<QWheelEvent>(
+                           timestamp_, w.position, w.globalPosition, w.pixelDelta, w.angleDelta,
+                           w.buttons, w.modifiers, w.phase, w.inverted, w.source,
+                           PointingDeviceOr(device_));
                    },
                    [](const InputMethod& i) -> std::unique_ptr<QEvent> {
                        auto method = std::make_unique<QInputMethodEvent>(i.preedit, i.attributes);
@@ -118,18 +158,13 @@
                        method->setCommitString(i.commit, i.replacementStart, i.replacementLength);
                        return method;
                    },
-                   [](const ContextMenu& c) -> std::unique_ptr<QEvent> {
+                   [&](const ContextMenu& c) {
                        // This constructor has no device parameter, so the held device goes unused
                        // here.
-                       return std::make_unique<QContextMenuEvent>(c.reason, c.position,
-                                                                  c.globalPosition, c.modifiers);
+                       return MakeStamped<QContextMenuEvent>(timestamp_, c.reason, c.position,
+                                                             c.globalPosition, c.modifiers);
                    }},
         input_);
-    // None of the constructors above is given the time, so the original timestamp is put back
-    // here.
-    if (event->isInputEvent())
-        static_cast<QInputEvent*>(event.get())->setTimestamp(timestamp_);
-    return event;
 }
 
 QEvent::Type HeldEvent::Type() const {
